The frame reader fuzz target checks the segments that the reader calls good frames, but it takes refused frames on trust. If the reader refused a sound frame, or gave the wrong reason for refusing one, fuzzing would not notice, and a tool that rewrites a file frame by frame could act on the wrong verdict. The target should confirm from the input bytes that each refused frame really has the fault reported for it, and that a good frame is reported without a fault. The existing checks on good frames should stay as strict as they are.

The loop body has one branch that looks inside a segment, and it is entered only when the kind is `SegmentKind::kFrame`. There the target works out the CRC, compares it with `BlockCrc32` and holds the body to the limit of its message. A segment of kind `kBadFrame` skips that branch and goes straight on to `next += segment.length`. The reader also fills in a `fault` that says why a frame would be refused, and neither branch condition nor check in this part reads it. The gap is therefore one-sided: a frame wrongly accepted is caught, while a frame wrongly refused is not.

Each value of `FrameFault` makes a claim that can be tested against the bytes. `kLengthOverFrameLimit` claims a body above `kMaxMessageLength`, which is 2016. `kCrcMismatch` claims that the stored and computed CRCs differ. `kBodyOverMessageLimit` claims that the CRC is good but the body is longer than its message allows. I want to test the claim that was made, and also require that a bad frame makes one. Since a sound frame satisfies none of the three claims, this also catches a sound frame refused under any of them.

Both kinds of frame now need the CRC comparison, so I move it into a helper, `CrcMatches`, instead of repeating the byte assembly. The good-frame branch calls it with the same `frame` and `covered` and keeps its message, so that check is as strict as before. The checks for refused frames go into `CheckBadFrame`, because the three faults need different amounts of the input and early returns keep that readable. In the good-frame branch I only add that `fault` must be `kNone`.

The main hazard is reading past the input. A good frame has already had its length checked against its header when the CRC is read, but I have no such guarantee for a bad one. I also don't want to assume how long a bad segment is, since the reader may well choose its end differently after an oversized length. So `CheckBadFrame` receives the number of input bytes from the frame's start to the end of the input. It requires a whole header before it reads the body length, and a whole frame with its CRC before it calls `CrcMatches`. The second requirement is fair, because the reader cannot judge a CRC that the input does not contain. The length fault returns before that point, since an oversized frame need not be complete.

Take a complete frame with an empty body and a correct CRC, which is 28 header bytes plus 4 CRC bytes, and suppose the reader reports it as `kBadFrame` with `kCrcMismatch`. Under the present lines the loop just adds the segment's length to `next` and moves on. Under the new lines `covered` is 28, `CrcMatches` returns true, and the target aborts with "CRC fault on a good CRC". Now take a body length of 2017 reported as `kLengthOverFrameLimit`. It passes both before and after, while the same fault on a length of 2016 aborts only under the new lines.

The check confirms that the named fault is present, not that it is the only one. A frame that is too long and also has a wrong CRC would pass as `kCrcMismatch` if it were complete. I leave that open because the order in which the reader tests its faults still has to be checked. I also leave the `fault` of stray bytes and truncated frames alone, as their kind already says what they are.

The seeds worth having in the corpus are one refused frame per fault, each placed after a full leading block. A body one byte over its message's limit with a correct CRC matters most, because random mutation is unlikely to produce a matching CRC. The comment at the top also has to mention refused frames, since it lists what the target demands of the reader.

@@ -1,6 +1,7 @@
 // The program's frame reader over arbitrary bytes: its segments must follow
-// one another from the first byte to the last, the leading block first, and
-// every segment it calls a good frame must be one the library would accept.
+// one another from the first byte to the last, the leading block first,
+// every segment it calls a good frame must be one the library would accept,
+// and every frame it refuses must have the fault it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,40 @@
   std::fprintf(stderr, "frame reader: %s (segment at %zu, %zu bytes, kind %d)\n", what,
                segment.offset, segment.length, static_cast<int>(segment.kind));
   std::abort();
+}
+
+// True when the four little-endian bytes after the first `covered` bytes of the frame hold the CRC
+// of those bytes. The caller makes sure that all of them lie within the input.
+bool CrcMatches(const std::uint8_t* frame, std::size_t covered) {
+  const std::uint32_t crc = static_cast<std::uint32_t>(frame[covered]) |
+                            static_cast<std::uint32_t>(frame[covered + 1]) << 8 |
+                            static_cast<std::uint32_t>(frame[covered + 2]) << 16 |
+                            static_cast<std::uint32_t>(frame[covered + 3]) << 24;
+  return crc == zodadoz::codec::BlockCrc32(covered, frame);
+}
+
+// Requires that a refused frame has the fault it was reported with. `available` is the number of
+// input bytes from the start of the frame to the end of the input.
+void CheckBadFrame(const std::uint8_t* frame, std::size_t available,
+                   const zodadoz::codec::RawSegment& segment) {
+  namespace codec = zodadoz::codec;
+  Require(segment.fault != codec::FrameFault::kNone, "bad frame without a fault", segment);
+  Require(available >= codec::kHeaderLength, "bad frame without a whole header", segment);
+  const std::size_t body = codec::FrameBodyLength(frame);
+  if (segment.fault == codec::FrameFault::kLengthOverFrameLimit) {
+    Require(body > codec::kMaxMessageLength, "length fault within the length limit", segment);
+    return;
+  }
+  // The other faults are a verdict on the CRC too, so the frame must be complete.
+  const std::size_t covered = codec::kHeaderLength + body;
+  Require(available >= covered + codec::kCrcLength, "CRC verdict on a cut-off frame", segment);
+  const bool crc_matches = CrcMatches(frame, covered);
+  if (segment.fault == codec::FrameFault::kCrcMismatch) {
+    Require(!crc_matches, "CRC fault on a good CRC", segment);
+    return;
+  }
+  const auto limit = codec::MessageBodyLimit(codec::FrameMessageId(frame));
+  Require(crc_matches && limit && body > *limit, "unfounded message limit fault", segment);
 }
 
 }  // namespace
@@ -40,21 +75,19 @@
     Require((segment.kind == codec::SegmentKind::kLeadingBlock) == first,
             "the leading block is the first segment and only that", segment);
     if (segment.kind == codec::SegmentKind::kFrame) {
+      Require(segment.fault == codec::FrameFault::kNone, "good frame with a fault", segment);
       const std::uint8_t* frame = data + segment.offset;
       const std::size_t body = codec::FrameBodyLength(frame);
       Require(body <= codec::kMaxMessageLength, "good frame over the length limit", segment);
       Require(segment.length == codec::kHeaderLength + body + codec::kCrcLength,
               "good frame length", segment);
       const std::size_t covered = codec::kHeaderLength + body;
-      // The CRC is the four little-endian bytes right after the header and body, which it covers.
-      const std::uint32_t crc = static_cast<std::uint32_t>(frame[covered]) |
-                                static_cast<std::uint32_t>(frame[covered + 1]) << 8 |
-                                static_cast<std::uint32_t>(frame[covered + 2]) << 16 |
-                                static_cast<std::uint32_t>(frame[covered + 3]) << 24;
-      Require(crc == codec::BlockCrc32(covered, frame), "good frame with a bad CRC", segment);
+      Require(CrcMatches(frame, covered), "good frame with a bad CRC", segment);
       const auto limit = codec::MessageBodyLimit(codec::FrameMessageId(frame));
       // A message ID with no limit of its own is held only to kMaxMessageLength.
       Require(!limit || body <= *limit, "good frame over its message's limit", segment);
+    } else if (segment.kind == codec::SegmentKind::kBadFrame) {
+      CheckBadFrame(data + segment.offset, size - segment.offset, segment);
     }
     next += segment.length;
     first = false;
